The tests of the random step barely touch the moving producer. Its only case is one bite of player 1 at full life, while the chance, the eight directions, the way into neighbouring rooms, the corner and the enemy walls are checked for the frog alone. A step that went wrong only for the producer would pass unnoticed. Hold the moving producer to the same step and bite cases as the frog, keep the frog's checks in the room scan and the producer's existing bite as they are, and let a failing test's name say which mover it concerns. Test names may change for this.

The random step is one rule for two codes. The declaration of RandomStep takes the mover's code as an argument and describes the same behaviour for whatever code it gets: a chance from random(3), a direction from random(8), then a copy into the neighbouring rooms, a bite or a plain move. The tests do not reflect that. Nearly every one of them puts ocFrog on the map, runs a scan and looks for ocFrog afterwards.

The exception is ABiteOfFifty, whose cases carry a mover field. Even there ocRandomP occurs once, against player 1 with 90 life. The producer is never seen biting player 2, killing anyone, leaving the room, crossing an enemy wall or being refused a cell. If RandomStep wrote ocFrog into a neighbouring room instead of the code it was given, no check would fail, because the frog is the only mover these tests send there.

What I want is the same set of cases for both codes, and not a second, shorter set for the producer. Two parallel sets drift apart: someone adds a direction or a wall layout for one mover and forgets the other. So the mover becomes the parameter of the tests, and each table of cases stays in one place.

The file already loops over tables, so an outer loop over the two codes would also be possible. I prefer a value-parameterised suite from GoogleTest, for two reasons. The bodies keep their single loop and their indentation, and the mover becomes part of the test's name, so a failure reads as Frog or MovingProducer without an extra trace. The price is that the suite needs a fixture class and a new name, MoverStep, so a filter written for the RandomStep suite no longer matches these tests.

The main question is how the producer should act. For the frog, RandomStep is its whole rule in a creature scan, so a scan with random(3) and random(8) scripted is exact. The producer has more to do in a scan: ABiteOfFifty queues a random(5) for it after the two draws of the step. That draw probably belongs to its producing, and I would have to check when it is made and what each value leads to before I could script it for every case.

I avoid that dependency by calling RandomStep directly for the producer, through a small helper, Act. It runs f.Scan() when the parameter is ocFrog and RandomStep(f.w, f.host, x, y, GetParam()) otherwise. The function is public in the header the file already includes, and its description names only the two draws. FakeHost fails a test when the rules ask for an unexpected range or for more draws than were queued, so the direct call also pins that the step draws nothing else. The frog keeps its path through the scan, so none of its checks gets weaker.

The bite test is different, because the producer's bite is already checked through a scan there and I do not want to lose that. It keeps f.Scan() for both movers and keeps queuing random(5) with value 0 for ocRandomP. The mover field goes away, and the four remaining cases, each player at 90 and at 40 life, run for both codes. The frog's four cases and the producer's one are all still among them.

The wall cases need a change in how they are written. Their rows end in the character 6, which is the frog's code in map text, so the layout itself fixes the mover. I end each row just before the mover and put the parameter's code into the next cell. The row "0EEE6" gives from = 5 - 1 = 4 today; the row "0EEE" gives from = 4 directly, and the mover stands in column 4 as before. The expected columns therefore do not change, and for the producer the test looks for code 13 in column 0 and floor in column 4.

The loop after it, which checks that every E is still an enemy wall, runs over x below from. The old row had exactly one more character than that, the mover itself, so with the shorter row the loop visits the same cells and still never reads past the text.

The cases for leaving the room compare with a conditional expression, ocFloor or ocFrog depending on free. Putting GetParam() in that place would mix the enumeration with a plain int16_t in the two branches, which some compilers warn about. I split the comparison into the free case and the taken case instead. It reads more plainly too: when the cell is free, the old cell is floor and the neighbour's cell holds the mover; when it is taken, the mover is still where it was and the ocMoney is untouched.

Take the step to the right from column 19 with the neighbour's cell free. Today the test places ocFrog at (19, 6), scripts 1 and 2, and expects ocFrog at (1, 6) of the room to the right. With the parameter set to ocRandomP the same draws must leave 13 in that cell and 0 at (19, 6). From the corner (19, 11) with direction 3, the producer must appear in the diagonal room and in the room to the right, and stay where it is because the wall in the room below takes the last copy.

For the bite, take the producer against player 2 with 40 life, a combination that has no case now. The life goes to -10, the expected effect is 26, and the producer's own cell is floor. Those values come from the frog's existing case against player 2, and the declaration of RandomStep gives no different bite for another code, so I expect them to hold.

Two smaller points follow. The comments and fields that say frog where either mover is meant need to say mover, and the message about moving on in the scan should not mention a scan the producer does not take part in. The test of CrossEnemyBricks stays a plain test, because that function takes no mover code and running it twice would show nothing new.

The instantiation goes at the end of the namespace and names both codes, with a small function that turns the parameter into a readable name. Nothing outside the tests changes. What they pin down in the end is that RandomStep treats the code it is given as data: it draws the same numbers, reaches the same cells and leaves the same code behind, whichever of the two movers it is.

@@ -9,13 +9,29 @@
 
 namespace {
 
-TEST(RandomStep, OnlyOnItsChanceAndWhereAnEnemyMayEnter)
+// The random step of either mover. The parameter is the mover's code: what holds for the frog
+// holds for the moving producer too.
+class MoverStep : public testing::TestWithParam<int16_t> {
+protected:
+    // Lets the mover at (x, y) take its step: the frog in a creature scan, where the step is its
+    // whole rule; the moving producer by a direct call, so that the step's draws are the only ones.
+    static void Act(ScanFixture& f, int x, int y)
+    {
+        if (GetParam() == ocFrog) {
+            f.Scan();
+        } else {
+            RandomStep(f.w, f.host, x, y, GetParam());
+        }
+    }
+};
+
+TEST_P(MoverStep, OnlyOnItsChanceAndWhereAnEnemyMayEnter)
 {
     struct Case {
         const char* what;
         int chance, d;  // the draws: random(3), then random(8) when that was 1
-        int16_t target; // what the cell right of the frog holds
-        int frogX;      // where the frog is afterwards
+        int16_t target; // what the cell right of the mover holds
+        int moverX;     // where the mover is afterwards
     } cases[] = {
         {"no step", 0, -1, ocFloor, 5},
         {"no step either", 2, -1, ocFloor, 5},
@@ -28,13 +44,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ScanFixture f;
-        f.Row(6, 5, "6");
+        f.w.Cell(5, 6) = GetParam();
         f.w.Cell(6, 6) = c.target;
         f.host.Script(3, c.chance);
         if (c.d >= 0) f.host.Script(8, c.d);
-        f.Scan();
-        EXPECT_EQ(f.w.Cell(c.frogX, 6), ocFrog);
-        if (c.frogX != 5) {
+        Act(f, 5, 6);
+        EXPECT_EQ(f.w.Cell(c.moverX, 6), GetParam());
+        if (c.moverX != 5) {
             EXPECT_EQ(f.w.Cell(5, 6), ocFloor);
         } else {
             EXPECT_EQ(f.w.Cell(6, 6), c.target);
@@ -43,24 +59,24 @@
     }
 }
 
-TEST(RandomStep, TheEightDirections)
+TEST_P(MoverStep, TheEightDirections)
 {
     const int steps[8][2] = {{0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}};
     for (int d = 0; d < 8; ++d) {
         SCOPED_TRACE(d);
         ScanFixture f;
-        f.w.Cell(5, 6) = ocFrog;
+        f.w.Cell(5, 6) = GetParam();
         f.Draws({{3, 1}, {8, d}});
-        f.Scan();
-        EXPECT_EQ(f.w.Cell(5 + steps[d][0], 6 + steps[d][1]), ocFrog);
+        Act(f, 5, 6);
+        EXPECT_EQ(f.w.Cell(5 + steps[d][0], 6 + steps[d][1]), GetParam());
         EXPECT_EQ(f.w.Cell(5, 6), ocFloor);
-        EXPECT_TRUE(f.host.ScriptDone()) << "a frog that moved on in the scan does not step again";
+        EXPECT_TRUE(f.host.ScriptDone()) << "a mover that moved on does not step again";
     }
 }
 
 // A step out of the interior (columns 1-19, rows 1-11) copies the mover into the neighbouring
 // rooms: it leaves when the last copy was placed, and stays otherwise.
-TEST(RandomStep, OutOfTheInteriorIntoTheNeighbouringRoom)
+TEST_P(MoverStep, OutOfTheInteriorIntoTheNeighbouringRoom)
 {
     struct Case {
         const char* what;
@@ -79,52 +95,58 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ScanFixture f;
-        f.w.Cell(c.x, c.y) = ocFrog;
+        f.w.Cell(c.x, c.y) = GetParam();
         if (!c.free) f.Neighbour(c.dx, c.dy, c.cx, c.cy) = ocMoney;
         f.Draws({{3, 1}, {8, c.d}});
-        f.Scan();
-        EXPECT_EQ(f.w.Cell(c.x, c.y), c.free ? ocFloor : ocFrog);
-        EXPECT_EQ(f.Neighbour(c.dx, c.dy, c.cx, c.cy), c.free ? ocFrog : ocMoney);
-    }
-}
-
-// From the bottom-right corner the frog goes into three rooms; it stays when the last copy, into
+        Act(f, c.x, c.y);
+        if (c.free) {
+            EXPECT_EQ(f.w.Cell(c.x, c.y), ocFloor);
+            EXPECT_EQ(f.Neighbour(c.dx, c.dy, c.cx, c.cy), GetParam());
+        } else {
+            EXPECT_EQ(f.w.Cell(c.x, c.y), GetParam());
+            EXPECT_EQ(f.Neighbour(c.dx, c.dy, c.cx, c.cy), ocMoney);
+        }
+    }
+}
+
+// From the bottom-right corner the mover goes into three rooms; it stays when the last copy, into
 // the room below, finds its cell taken, and so lives on in two rooms at once.
-TEST(RandomStep, FromACornerTheLastCopyDecides)
+TEST_P(MoverStep, FromACornerTheLastCopyDecides)
 {
     ScanFixture f;
-    f.w.Cell(19, 11) = ocFrog;
+    f.w.Cell(19, 11) = GetParam();
     f.Neighbour(0, 1, 19, 1) = ocBrickSolid;
     f.Draws({{3, 1}, {8, 3}});
-    f.Scan();
-    EXPECT_EQ(f.w.Cell(19, 11), ocFrog);
-    EXPECT_EQ(f.Neighbour(1, 1, 1, 1), ocFrog);
-    EXPECT_EQ(f.Neighbour(1, 0, 1, 11), ocFrog);
-}
-
-TEST(RandomStep, AcrossEnemyWalls)
+    Act(f, 19, 11);
+    EXPECT_EQ(f.w.Cell(19, 11), GetParam());
+    EXPECT_EQ(f.Neighbour(1, 1, 1, 1), GetParam());
+    EXPECT_EQ(f.Neighbour(1, 0, 1, 11), GetParam());
+}
+
+TEST_P(MoverStep, AcrossEnemyWalls)
 {
     struct Case {
         const char* what;
-        std::string row;  // row 6 from column 0; the frog, last, steps left
-        int frogX;
-    } cases[] = {
-        {"one wall", "000E6", 2},
-        {"three walls", "0EEE6", 0},
-        {"to column 0", "0EEEEE6", 0},
-        {"walls, then a wall", "01EEE6", 5},
-        {"walls, then a creature", "02EE6", 4},
-        {"walls to the room's edge", "EEEEE6", 5},
+        std::string row;  // row 6 from column 0; the mover stands right after it and steps left
+        int moverX;
+    } cases[] = {
+        {"one wall", "000E", 2},
+        {"three walls", "0EEE", 0},
+        {"to column 0", "0EEEEE", 0},
+        {"walls, then a wall", "01EEE", 5},
+        {"walls, then a creature", "02EE", 4},
+        {"walls to the room's edge", "EEEEE", 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ScanFixture f;
         f.Row(6, 0, c.row);
-        const int from = static_cast<int>(c.row.size()) - 1;
+        const int from = static_cast<int>(c.row.size());
+        f.w.Cell(from, 6) = GetParam();
         f.Draws({{3, 1}, {8, 6}});
-        f.Scan();
-        EXPECT_EQ(f.w.Cell(c.frogX, 6), ocFrog);
-        if (c.frogX != from) {
+        Act(f, from, 6);
+        EXPECT_EQ(f.w.Cell(c.moverX, 6), GetParam());
+        if (c.moverX != from) {
             EXPECT_EQ(f.w.Cell(from, 6), ocFloor);
         }
         for (int x = 0; x < from; ++x)
@@ -146,24 +168,24 @@
 
 // A mover that steps onto a player bites him for 50 and is gone. The bite has no lose-life sound;
 // a bite that kills plays the die effect all the same.
-TEST(RandomStep, ABiteOfFifty)
-{
-    struct Case {
-        int16_t mover;
+TEST_P(MoverStep, ABiteOfFifty)
+{
+    struct Case {
         int n;
         int32_t life;
         std::vector<int> effects;
     } cases[] = {
-        {ocFrog, 1, 90, {}}, {ocRandomP, 1, 90, {}}, {ocFrog, 2, 90, {}}, {ocFrog, 1, 40, {6}}, {ocFrog, 2, 40, {26}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.mover << ", player " << c.n << ", life " << c.life);
+        {1, 90, {}}, {2, 90, {}}, {1, 40, {6}}, {2, 40, {26}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "player " << c.n << ", life " << c.life);
         ScanFixture f;
         TPlayer& p = f.Place(c.n, 6, 7);
         p.Life = c.life;
-        f.w.Cell(5, 6) = c.mover;
+        f.w.Cell(5, 6) = GetParam();
         f.Draws({{3, 1}, {8, 3}});
-        if (c.mover == ocRandomP) f.Draws({{5, 0}});
+        // Both movers bite in the scan here, so the producer gets a draw beyond its step's.
+        if (GetParam() == ocRandomP) f.Draws({{5, 0}});
         f.Scan();
         EXPECT_EQ(p.Life, c.life - 50);
         EXPECT_EQ(f.w.Cell(5, 6), ocFloor);
@@ -173,4 +195,9 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Movers, MoverStep, testing::Values(ocFrog, ocRandomP),
+                         [](const testing::TestParamInfo<int16_t>& mover) {
+                             return std::string(mover.param == ocFrog ? "Frog" : "MovingProducer");
+                         });
+
 } // namespace
